Reading a price relies on a record that is reused from row to row. When a product has several price rows, a later row is written over the record of an earlier one, so the discount flag has to be switched on first and cleared again at the end. The single read and the bulk read also each prepare that record in their own way. Please simplify this, so that no row depends on what an earlier row left behind and the discount rule reads as one condition. Both reads must return the same prices and discount flags as today.

At present readPrice fills a record that its caller passes in, and that record may already hold an earlier row of the same product. This is why the function starts by setting discount_flag to true and ends with a test that may set it to false. The comment at the top admits the reason: an earlier row may have cleared the flag. The result is correct, but only because a reset at one end of the function matches a test at the other end.

The reuse also burdens both callers. getPriceEntityByProductId makes a second record for the rows to be written into, so that a read that fails halfway can still return the untouched one. getPriceEntitiesByProductIds looks up the map slot by product_id, makes a record if the slot is empty, and only then calls readPrice. These are two different preparations for the same need, which is to have somewhere to write the row.

I prefer to let readPrice make the record itself and return it as a shared pointer. The rule that the last row wins then becomes a plain assignment in both callers. Nothing can leak from one row to the next, because no two rows share a record. A field that someone adds to the record later also starts from its default for each row, without anyone having to remember a reset.

The discount rule can then be one expression. I put it in a small function, discountApplies, which takes the price and the two dates and answers whether now lies between the dates, both included, and the price is not negative. The present test clears the flag when now is before the start, when now is after the end, or when the price is below 0. The new condition is the negation of those three tests, so a moment exactly equal to either date still counts, and a price of 0 still allows a discount. The two forms would differ only for NaN, which I do not expect here, since the connection refuses to bind a number that is not finite.

Take a product 7 with two rows. The row with price_id 1 has a discount that ended yesterday, and the row with price_id 2 has one that runs from yesterday to tomorrow, both with price 10. Today the first row sets the flag to true and then clears it, and the second row sets it to true again in the same record and leaves it so. With the new lines the first row gives a record whose flag is false, the second row gives another record whose flag is true, and the second one is kept. Both ways answer price_id 2 with the discount on.

Now take a single row with price -1 and the same running dates. Today the flag goes to true and is cleared by the price test. Under the new lines discountApplies answers false, because -1 is not at least 0, and the flag is assigned once. A missing end date also behaves as before: it arrives as the start of 1970, now lies after it, and the discount is off.

In the single read I let read start as the same pointer as price, the empty record, and let each row replace it. The empty record is never written to, so returning price after a failed read is still safe. A product without rows leaves read pointing at that empty record, which has the same contents as the separate one made today. The caller still gets a record in each case and never a null pointer.

In the bulk read each row becomes a record that is stored under its own product_id. That is the same column that the lambda reads for the map key today, so the keys do not change, and the column is no longer read separately for the key. A later row of the same product replaces the pointer in the slot, so the row with the highest price_id stays. The handling of a failed query is not affected, because records still go into part and are merged only when readAll is true.

I also consider having the single read call the bulk one with one id. That would remove more code, but the bulk query has a fixed number of marks, all of which would have to be bound for a single product. Sharing the making of a record gives most of the benefit without that cost. The price of my choice is one allocation per row instead of one per product, which should hardly matter, as a product probably has few price rows.

The signatures of both reads stay as they are, so the product detail screen, which calls the bulk read, needs no change. The opening comment does have to change, since it says that readPrice overwrites the record. A test should pin down a product with an expired row followed by a running one, and the reverse order, through both reads. It should also cover a price of 0, a negative price, a missing end date, and a moment equal to each of the two dates.

@@ -1,7 +1,7 @@
 /*
  * Stores product prices and reads them back as one record per product, working out on each read
- * whether the discount applies now. The single and the bulk read both pass their rows through
- * readPrice, which overwrites the record, so the last row of a product wins in both. The bulk read
+ * whether the discount applies now. The single and the bulk read both have readPrice make a new
+ * record of each row and keep the latest, so the last row of a product wins in both. The bulk read
  * splits its ids into queries of a fixed size. updateVersion has to run before a save, which
  * refuses to write while the discount_rat column is missing.
  */
@@ -35,12 +35,21 @@
 // every such query is one cached statement.
 constexpr std::size_t kIdsPerQuery = 256;
 
-// Reads a price row into the record, as the row of its product that is read last.
-void readPrice(DataBaseResultSet& row, kalvoria_product_price_Entity& read)
+// Whether a discount between the two dates, both included, applies now to the price.
+bool discountApplies(double price, core::Date start, core::Date end)
 {
-    // The record may already hold an earlier row of the product, which may have cleared the flag,
-    // so it is set again before the test below.
-    read.discount_flag = true;
+    core::Date now = core::Date::now();
+    // A missing date comes here as the start of 1970: a missing start date never holds the
+    // discount back, but a missing end date lies in the past and turns it off. A price of 0 still
+    // allows a discount.
+    return now >= start && now <= end && price >= 0;
+}
+
+// Makes a new record of a price row, so that nothing of an earlier row of its product is in it.
+std::shared_ptr<kalvoria_product_price_Entity> readPrice(DataBaseResultSet& row)
+{
+    auto record = std::make_shared<kalvoria_product_price_Entity>();
+    auto& read = *record;
     read.price_id = row.intForColumn("price_id");
     read.product_id = row.intForColumn("product_id");
     read.vendor_group_id_list = row.stringForColumn("vendor_group_id_list");
@@ -58,11 +67,8 @@
     read.discount_end_date = date("discount_end_date");
     read.tier_start_date = date("tier_start_date");
     read.tier_end_date = date("tier_end_date");
-    core::Date now = core::Date::now();
-    // With the 1970 default, a missing start date never holds the discount back, but a missing end
-    // date lies in the past and turns it off. A price of 0 still allows a discount.
-    if (now < *read.discount_start_date || now > *read.discount_end_date || read.price < 0)
-        read.discount_flag = false;
+    read.discount_flag = discountApplies(read.price, *read.discount_start_date, *read.discount_end_date);
+    return record;
 }
 
 const std::string& pricesOfIdsQuery()
@@ -87,12 +93,11 @@
     auto db = database();
     if (!db)
         return price;
-    // Rows go into a second record, so that a read that fails halfway returns the untouched one
-    // instead of a half-read price. A product without rows leaves this one as it was made, which
-    // gives the same empty record.
-    auto read = std::make_shared<kalvoria_product_price_Entity>();
+    // Each row puts its own new record in place of the one before, so the empty record stays
+    // untouched for a read that fails halfway. A product without rows gets the empty one too.
+    auto read = price;
     bool readAll = forEachRow(db->executeQuery("select * from kalvoria_product_price where product_id = ?", {productId}),
-        [&](DataBaseResultSet& row) { readPrice(row, *read); });
+        [&](DataBaseResultSet& row) { read = readPrice(row); });
     return readAll ? read : price;
 }
 
@@ -115,12 +120,10 @@
         // products of the other queries stay.
         std::unordered_map<int, std::shared_ptr<kalvoria_product_price_Entity>> part;
         bool readAll = forEachRow(db->executeQuery(pricesOfIdsQuery(), values), [&](DataBaseResultSet& row) {
-            // One result holds rows of many products. The first row of a product makes its record
-            // and later ones overwrite it, so the row with the highest price_id stays.
-            auto& read = part[row.intForColumn("product_id")];
-            if (!read)
-                read = std::make_shared<kalvoria_product_price_Entity>();
-            readPrice(row, *read);
+            // One result holds rows of many products. Each row's record takes the place of the one
+            // before it of the same product, so the row with the highest price_id stays.
+            auto read = readPrice(row);
+            part[read->product_id] = read;
         });
         // As the one-product query, a failed read leaves its products without a price.
         if (readAll)
